Filling a column of a grid from a spreadsheet or another grid means copying and pasting one cell at a time, because the grid's copy and paste keys work on a single cell. Please let Ctrl+Shift+C copy the current column from the current cell down, one line of text per row and without the empty cells at the end, and let Ctrl+Shift+V write the clipboard's lines into the rows from the current cell down. Both should also work while a cell is being edited. Pasted cells must follow the same rules and change marking as a single paste. Ctrl+C and Ctrl+V stay as they are.

The clipboard handling in `filterKey` is built around one cell. The `KeyVerdict::Paste` case takes the whole clipboard text, asks `pasteAccepted` about it, passes it through `userCellText`, and then writes the result either into the open line editor or into the cell at `index`. Nothing in that path looks at the structure of the text, so a column copied from a spreadsheet is treated as one long value.

A concrete input shows the effect. Suppose the clipboard holds "101\r\n102\r\n103\r\n" and the current cell is data row 2. With Ctrl+V the column either refuses the text, and nothing changes, or one cell receives all of it. In a grid whose rows travel as records, `userCellText` leaves out line breaks, so an accepting column ends up with "101102103" in a single cell. Neither result is what someone with three values for three rows wants.

I could make Ctrl+V itself split the text at line breaks, but I decide against it. Dropping the breaks is a stated rule for record grids, and the door lists keep text as given, so a multi-line text pasted into one cell has a defined result today. Separate keys leave that result alone, and the user says explicitly that several rows are to be overwritten. Ctrl+Shift+C and Ctrl+Shift+V are easy to remember next to the single-cell pair.

The next question is where to recognise these keys. `keyFromEvent` looks like the obvious place, but it fills a core `Key`, whose kinds are declared outside this file, and the filters of the single edit boxes use it too. A column key means nothing to an edit box. So I recognise the two combinations in a small file-local function, `columnKeyFromEvent`, which requires exactly Ctrl and Shift as modifiers. `keyFromEvent` keeps its results, and its comment says who reads the column keys.

In `filterKey` the new check has to come before `keyFromEvent`. Ctrl+Shift+V normally yields no printable text, so `keyFromEvent` would report it as a plain `Control` key and `judgeKey` would give its verdict on that. I therefore split the present combined condition: first the test for a valid current index, then the column keys, then `keyFromEvent`. Without a current cell the event still goes on untouched, and an unknown key still returns false.

Both keys are needed whether or not a line editor is open. `filterKey` already receives the editor as `cellEditor`, or null when the key comes from the view itself, so one check serves both situations. When a column key is recognised the event is accepted and the function returns true, even if the column refuses the operation. That matches how a refused paste is swallowed today.

For pasting I want a single definition of what it means to paste into a cell. The body of the `Paste` case moves into a helper, `pasteCell`, which both Ctrl+V and the column paste use. It keeps the same steps: `pasteAccepted`, `userCellText`, then `setText` plus `commitData` for an open editor, or `setCellByUser` otherwise. The helper is a free function and cannot reach `m_delegate`, so it uses the public `itemDelegate()`, which is the same object because the constructor installs it.

Going through `setCellByUser` for the other rows matters more than it may seem. It stores the text, runs `userEdited` with the current context, repaints the cell and emits `cellEdited`. A column paste over three rows therefore gives three signals, one per stored row, just as three single pastes would. Writing straight to the model would be shorter, but the cells would then miss their changed marks and the count of modified fields.

The clipboard text needs some preparation first. Line ends may be "\r\n", "\r" or "\n", so I reduce them all to "\n". Spreadsheets usually end the last row with a break as well, so I drop one final break; otherwise the paste would reach one row further and might clear it. An empty clipboard does nothing. With the example above and a grid of three data rows, the three lines meet only two remaining rows: row 2 gets "101", row 3 gets "102", and "103" is left over.

A refused line raises a design choice: stop, roll everything back, or carry on. I carry on. Each row is judged as if the user had pasted into it alone, so a line that the column does not accept leaves its own cell unchanged and the following lines still land on their own rows. Stopping would leave a half-filled column whose end depends on one bad value. An all-or-nothing paste would reject a long list without saying which line was wrong.

An open editor holds only the first of those rows. Its live text is what `judgeKey` should see, and the pasted line has to go into the editor; otherwise the editor could later write its old text over the new cell. So `pasteColumn` passes the editor along for the first line only and writes the other rows through the grid. That line is also handled before the others, while the editor is certain to exist, since handlers of `cellEdited` run as each cell is stored.

Copying is the mirror image, with two details. The current cell supplies the editor's live text when one is open, as the existing copy does. Empty cells at the end are left out, so five cells holding "12", "", "7", "" and "" give "12\n\n7": the gap in the middle keeps its line and the values keep their distance. If every cell is empty, the clipboard receives an empty text, which is also what copying one empty cell gives.

A cell could itself contain a line break, because the door lists keep text as given. If such a break were copied unchanged, one row would become two lines, and every later value would land one row too low when pasted back. I turn a break inside a cell into a space for the column copy. That changes the copied text slightly, but it keeps one line per row, which is the property the paste depends on. Ctrl+C still copies the cell's text exactly.

A test should put a multi-line text with "\r\n" ends on the clipboard, send Ctrl+Shift+V, and check the cells, the `cellEdited` signals and the untouched row above. It should also cover more lines than rows, one refused line in the middle, and a paste with the line editor open. For copying, the case with a gap and empty cells at the end fixes the expected text. A last check with Ctrl+V on the same clipboard guards the single-cell behaviour. What `pasteAccepted` says about an empty line in each kind of column still has to be checked, because that decides whether a gap clears a cell or leaves it as it was.

@@ -2,7 +2,9 @@
  * Puts a grid model under the core's editing rules. Key presses, whether typed into the view or
  * into a cell's line editor (reaching it through eventFilter), go to filterKey, which asks
  * judgeKey for a verdict and then copies, pastes, opens or closes the option list, or lets the key
- * pass. Every user change to a cell ends in setCellByUser or tick, which store the change, run the
+ * pass. Two keys are the grid's own, Ctrl+Shift+C and Ctrl+Shift+V: they copy or paste the current
+ * column from the current cell down, one line of text per row.
+ * Every user change to a cell ends in setCellByUser or tick, which store the change, run the
  * marking rules with the current change context and emit cellEdited. The option list is a combo
  * box laid over the cell held in m_listIndex; currentChanged keeps it tied to the current column,
  * while m_quietSelection keeps focus-driven moves from opening it. Two named grids also get a
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmar::ui {
@@ -33,6 +36,8 @@
 // Copy and Paste are tested before the printable-text check, so Ctrl+C counts as Copy, not as a
 // character. A Ctrl+letter that is neither and yields no printable text becomes a plain Control
 // key. Anything else (arrows, Tab, Enter) gives false and keeps its normal meaning.
+// The column keys Ctrl+Shift+C and Ctrl+Shift+V belong to the grids alone: columnKeyFromEvent
+// reads them, and this function does not tell them from other Control keys.
 bool keyFromEvent(const QKeyEvent *e, Key &key)
 {
     if (e->matches(QKeySequence::Copy)) {
@@ -64,6 +69,28 @@
     }
     return false;
 }
+
+namespace {
+
+// The keys that act on the current column from the current cell down.
+enum class ColumnKey { None, Copy, Paste };
+
+ColumnKey columnKeyFromEvent(const QKeyEvent *e)
+{
+    // Exactly Ctrl and Shift: with any further modifier the key is not a column key.
+    if (e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return ColumnKey::None;
+    switch (e->key()) {
+    case Qt::Key_C:
+        return ColumnKey::Copy;
+    case Qt::Key_V:
+        return ColumnKey::Paste;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+} // namespace
 
 GridEditor::GridEditor(GridModel &grid, FieldModel &fields, ContextFn context, QWidget *parent)
     : QTableView(parent), m_grid(grid), m_fields(fields), m_context(std::move(context))
@@ -234,6 +261,83 @@
     return s;
 }
 
+namespace {
+
+// The text with every line end, whatever its form, as a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Pastes a text into one cell, through its editor when one is open. A text the column refuses
+// changes nothing.
+void pasteCell(GridEditor &view, const QModelIndex &index, const QString &clipboard,
+               QLineEdit *cellEditor)
+{
+    const GridDesign &design = view.grid().design();
+    if (!pasteAccepted(design, index.column(), clipboard))
+        return;
+    const QString pasted = userCellText(design, clipboard);
+    if (cellEditor) {
+        cellEditor->setText(pasted);
+        // commitData makes the view write the editor's data back through the delegate, so the
+        // pasted text reaches the model while the editor stays open.
+        emit view.itemDelegate()->commitData(cellEditor);
+    } else {
+        view.setCellByUser(index, pasted);
+    }
+}
+
+// Copies the column from the given cell down, one line per row. Empty cells at the end are left
+// out; with "12", "", "7", "" the clipboard gets "12\n\n7".
+void copyColumn(const GridEditor &view, const QModelIndex &from, const QLineEdit *cellEditor)
+{
+    const GridModel &grid = view.grid();
+    const int column = from.column();
+    const int first = from.row() + 1;
+    const QString current = cellEditor ? cellEditor->text() : grid.cell(column, first);
+    if (judgeKey(grid.design(), column, current, Key::of(KeyKind::Copy)) != KeyVerdict::Copy)
+        return;
+    // A break inside a cell becomes a space, so that each row stays one line.
+    const auto oneLine = [](const QString &text) {
+        return withPlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    QStringList lines{oneLine(current)};
+    for (int row = first + 1; row <= grid.dataRows(); ++row)
+        lines.append(oneLine(grid.cell(column, row)));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's lines into the column from the given cell down. Each row is judged on its
+// own: a refused line leaves its cell as it was. Lines beyond the last data row are left over.
+void pasteColumn(GridEditor &view, const QModelIndex &from, QLineEdit *cellEditor)
+{
+    QString clipboard = withPlainBreaks(QApplication::clipboard()->text());
+    if (clipboard.isEmpty())
+        return;
+    // A break at the very end closes the last line; it does not start another.
+    if (clipboard.endsWith(QLatin1Char('\n')))
+        clipboard.chop(1);
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    const GridModel &grid = view.grid();
+    const int column = from.column();
+    const int first = from.row() + 1;
+    const int count = qMin(int(lines.size()), grid.dataRows() - first + 1);
+    for (int i = 0; i < count; ++i) {
+        // An open editor holds the first row only.
+        QLineEdit *edit = i == 0 ? cellEditor : nullptr;
+        const QString text = edit ? edit->text() : grid.cell(column, first + i);
+        if (judgeKey(grid.design(), column, text, Key::of(KeyKind::Paste)) == KeyVerdict::Paste)
+            pasteCell(view, view.cellIndex(column, first + i), lines.at(i), edit);
+    }
+}
+
+} // namespace
+
 void GridEditor::setCellByUser(const QModelIndex &index, const QString &text)
 {
     if (!index.isValid())
@@ -251,10 +355,27 @@
 
 bool GridEditor::filterKey(QKeyEvent *event, QLineEdit *cellEditor)
 {
+    const QModelIndex index = currentIndex();
+    // With no current cell the event goes on untouched.
+    if (!index.isValid())
+        return false;
+    // The column keys are tested first, as keyFromEvent would take them for plain Control keys.
+    // They are swallowed even when the column refuses them.
+    switch (columnKeyFromEvent(event)) {
+    case ColumnKey::Copy:
+        copyColumn(*this, index, cellEditor);
+        event->accept();
+        return true;
+    case ColumnKey::Paste:
+        pasteColumn(*this, index, cellEditor);
+        event->accept();
+        return true;
+    case ColumnKey::None:
+        break;
+    }
     Key key;
-    const QModelIndex index = currentIndex();
-    // With no current cell, or a key the filter does not know, the event goes on untouched.
-    if (!index.isValid() || !keyFromEvent(event, key))
+    // A key the filter does not know goes on untouched as well.
+    if (!keyFromEvent(event, key))
         return false;
     const int column = index.column();
     // While a cell editor is open, its live text is judged, not the stored cell.
@@ -269,23 +390,10 @@
     case KeyVerdict::Copy:
         QApplication::clipboard()->setText(text);
         break;
-    case KeyVerdict::Paste: {
-        const QString clipboard = QApplication::clipboard()->text();
-        // A refused clipboard text falls through to the end: the key is still swallowed, and
-        // nothing changes.
-        if (!pasteAccepted(m_grid.design(), column, clipboard))
-            break;
-        const QString pasted = userCellText(m_grid.design(), clipboard);
-        if (cellEditor) {
-            cellEditor->setText(pasted);
-            // commitData makes the view write the editor's data back through the delegate, so the
-            // pasted text reaches the model while the editor stays open.
-            emit m_delegate->commitData(cellEditor);
-        } else {
-            setCellByUser(index, pasted);
-        }
-        break;
-    }
+    case KeyVerdict::Paste:
+        // With a refused clipboard text the key is still swallowed, and nothing changes.
+        pasteCell(*this, index, QApplication::clipboard()->text(), cellEditor);
+        break;
     case KeyVerdict::ToggleList:
         toggleList(index);
         break;
